The watch test covers a starved decode that is let go and one that is stopped with SIGSTOP, but not one that the user cancels. Cancelling is what a viewer's user is most likely to do while a decode crawls along on a busy machine. Please cover it in the same conditions. A single refusal from the progress hook should end the starved decode as the user's cancel and not as a stall, leave no output file, and let the hook's last call come after the process has ended. Decodes that were not cancelled should not be reported as cancelled.

The test drives two endings of a starved decode from one boolean, `then_stop`. With false, the busy loops end and the decode must finish with `rc` 0; with true, the hook sends SIGSTOP and the decode must come back with `rc` 1 and the stall message. The third way a starved decode can end, the user cancelling it, has no case here, and a boolean has no room for one.

This gap matters because cancel and starvation belong together in practice. A decode that gets almost no processor time is exactly the one a user loses patience with. It is also the hardest to end, because a process at nice 19 beside busy loops needs a turn on the processor even to die. The comment above the test already says that a starved process takes its time to die, but the test shows this only for the stopped decode.

The decoder's header sets the contract I can rely on. A false answer from the progress hook stops the decode as the user's cancel, the hook goes on being called with its answer unheard until the child has ended, and one more call with -1 follows. The decode is refused with a reason, its outputs are removed, and `jp2_decode_was_cancelled` tells whether the last decode in a child ended that way. These statements are enough to write the checks without guessing the wording of the cancel message.

I replace the boolean with a small enumeration, `Then`, inside `Starving`, with the values `LetGo`, `Cancel` and `Stop`. A second boolean next to `then_stop` would also work, but it would allow a combination that means nothing. A separate test would have to repeat the encoding, the loops and the thread settings, or move them into a helper, all for one differing step. The loop over endings already has the right shape, so it simply gets a third value.

In the hook, the cancel goes where the other endings are chosen, once the decode has gone three stall limits without a clock tick. There it returns false right after `s.over` is set. Because `s.over` is set by then, later calls should go through the hook's earlier handling of that state, which answers true within its time limit. That is useful: if the decoder listened to those later answers, the cancel could be withdrawn, and the test would see a decode that finished. The loops keep running, so the cancelled process has to die while still starved.

Take the let-go ending first. Today `then_stop` is false, the loops stop, and the test expects `rc` 0 and a full output file. With `Then::LetGo` the same branch runs and the same checks hold, and in addition `jp2_decode_was_cancelled()` must be false. For `Then::Stop`, SIGSTOP is still sent, and the exact message ending in "took no processor time for 0.5 s and was stopped." is still required, again with the cancelled flag false.

Now take the cancel. The present lines cannot express it: `then_stop` offers only the two endings above, and neither makes the hook refuse at that point. With `Then::Cancel` the hook answers false once, and the test expects `rc` 1, `jp2_decode_was_cancelled()` true, no file at `out`, and a `state_at_the_end` of 0 or 'Z'. The last two checks already stand in the branch for the stopped decode, so the cancelled one shares them by taking the same branch.

The reason needs some care. I do not pin the exact text of a cancel, since the header gives none and the caller need not report it. I do check that a reason exists and that it does not contain "took no processor time". By then the decode has gone three stall limits without a tick, so a watch that confused the two causes would be most likely to show it here.

The order of the cases carries some weight as well. I run the cancel between the other two, so that the stopped decode follows directly after a cancelled one. If the cancelled state were left over from the previous call, the check for the stopped decode would fail. With the cancel last, that mistake would go unnoticed. The comment above the test explains this, so that nobody reorders the list without knowing the reason.

I leave out one tempting check, that the hook is called at least once between the refusal and the last call. The header says it is called about every 50 ms, and a killed process may be gone sooner, so such a check would depend on scheduling. The state at the last call does not have that weakness. The opening comment of the test program and the one above `Starving` both speak of stopping as the only alternative to letting go, so they have to mention the cancel too.

@@ -2,8 +2,9 @@
 // that gets almost no processor time because others keep it waiting its
 // turn (its threads at nice 19 beside busy loops on the one processor they
 // may use) is waited for and shown; stopped as well, it is ended with the
-// reason; and the viewer's progress hook goes on being called until a
-// stopped decode has ended.
+// reason; cancelled through the viewer's progress hook, it is ended as the
+// user's cancel; and the hook goes on being called until a stopped or
+// cancelled decode has ended.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -103,13 +104,16 @@
 // loop), puts every thread of it at nice 19 on the loops' processor, and
 // watches its processor time; once the decode has gone three stall limits
 // without a clock tick of it (the old rule's stop thrice over) the
-// starving is over: the loops end, or, with `then_stop`, the decode is
-// stopped (SIGSTOP) and the loops go on.
+// starving is over, and `then` says what follows: the loops end, or they
+// go on while the decode is cancelled (the hook answers false, once) or
+// stopped (SIGSTOP).
 struct Starving {
+    enum class Then { LetGo, Cancel, Stop };
+
     BusyLoops* loops = nullptr;
     int cpu = 0;
     cpu_set_t mine;  // this process's processors
-    bool then_stop = false;
+    Then then = Then::LetGo;
     pid_t decode = 0;
     long ticks = -1;
     Clock::time_point ticked;
@@ -166,8 +170,12 @@
     s.longest_without_a_tick_ms = std::max(s.longest_without_a_tick_ms, ms_since(s.ticked));
     if (s.longest_without_a_tick_ms >= 3 * kStallMs) {
         s.over = true;
-        if (s.then_stop) {
+        if (s.then == Starving::Then::Stop) {
             ::kill(s.decode, SIGSTOP);
+        } else if (s.then == Starving::Then::Cancel) {
+            // This once: the later calls answer true again, which must not
+            // take the cancel back.
+            return false;
         } else {
             // Let go, on this process's processors at its nice (where that
             // may be asked back), so that a busy test run does not starve
@@ -200,10 +208,13 @@
 // A decode kept waiting on the run queue (nice 19 beside busy loops on its
 // one processor: a clock tick of processor time now and then) is waited
 // for, however long, and shown; the same decode stopped is still ended,
-// with its reason.  It runs on two decoding threads, while its first
-// thread waits for them: each of its threads counts.  While a stopped
-// decode ends, the hook is still called, and its last call comes once the
-// decode has ended (a starved process takes its time to die).
+// with its reason; and cancelled by one false answer of the hook, it is
+// ended as the user's cancel, not as a stall.  The cancel comes before the
+// stop, so that the stopped decode shows too that an earlier cancel is
+// forgotten.  Each decode runs on two decoding threads, while its first
+// thread waits for them: each of its threads counts.  While a stopped or
+// cancelled decode ends, the hook is still called, and its last call comes
+// once the decode has ended (a starved process takes its time to die).
 TEST_F(Jp2WatchTest, AStarvedDecodeIsWaitedForAndAStoppedOneIsEnded)
 {
     cpu_set_t mine;
@@ -220,8 +231,11 @@
     jp2_set_child_stall_ms(kStallMs);
     jp2_set_thread_count(1);
     jp2_set_progress_hook(starving_hook);
-    for (bool then_stop : {false, true}) {
-        SCOPED_TRACE(then_stop ? "starved, then stopped" : "starved");
+    using Then = Starving::Then;
+    for (Then then : {Then::LetGo, Then::Cancel, Then::Stop}) {
+        SCOPED_TRACE(then == Then::Stop     ? "starved, then stopped"
+                     : then == Then::Cancel ? "starved, then cancelled"
+                                            : "starved");
         fs::remove(out);
         BusyLoops loops(cpu, 8);
         ASSERT_EQ(loops.size(), 8u);
@@ -229,7 +243,7 @@
         s.loops = &loops;
         s.cpu = cpu;
         s.mine = mine;
-        s.then_stop = then_stop;
+        s.then = then;
         g_starving = &s;
         Jp2DecodeInfo info;
         const int rc = jp2_decode_in_child(in.c_str(), {out}, nullptr, &info);
@@ -237,15 +251,23 @@
         // The decode was starved: the rule that went by processor time
         // alone would have stopped it thrice over.
         EXPECT_TRUE(s.over) << "went at most " << s.longest_without_a_tick_ms << " ms without a clock tick";
-        if (!then_stop) {
+        EXPECT_EQ(jp2_decode_was_cancelled(), then == Then::Cancel);
+        if (then == Then::LetGo) {
             EXPECT_EQ(rc, 0) << jp2_first_error();
             EXPECT_EQ(info.lines, spec.height);
             std::error_code ec;
             EXPECT_EQ(fs::file_size(out, ec), uintmax_t(spec.width) * uintmax_t(spec.height) * 2u);
         } else {
             EXPECT_EQ(rc, 1);
-            EXPECT_EQ(std::string(jp2_first_error()),
-                      "The decode of " + in.string() + " took no processor time for 0.5 s and was stopped.");
+            const std::string reason = jp2_first_error();
+            if (then == Then::Stop) {
+                EXPECT_EQ(reason,
+                          "The decode of " + in.string() + " took no processor time for 0.5 s and was stopped.");
+            } else {
+                // Starved for as long, but ended by the user.
+                EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(reason.find("took no processor time"), std::string::npos) << reason;
+            }
             EXPECT_FALSE(fs::exists(out));
             EXPECT_TRUE(s.state_at_the_end == 0 || s.state_at_the_end == 'Z') << s.state_at_the_end;
         }
